When an entry in the window's menu is greyed out, nothing says why. A user who finds 結果をコピー or はずれの人で次の抽選 disabled has to guess whether a draw is missing, paths are still untraced, or the entry can never apply here. Resting the pointer on a disabled entry should show a short Japanese reason that fits the window's current state. For entries that need a draw, the reason should tell "no draw yet" apart from other obstacles. Enabled entries should show no tooltip in the menu. When each entry is enabled, and all captions and shortcuts, should stay as they are.

The update function turns a Situation into entry states, and for most entries that is a single setEnabled call. importList is enabled when now.ready is false, next when it is true, and copy, save and saveCommitment when now.allTraced is true. Once the boolean is passed on, the cause is gone, so the user sees a grey caption and nothing more. The information needed to explain it is in the Situation at that very moment, which makes update the natural place to produce the explanation.

The gap matters most where one entry can be disabled for more than one cause. copy is grey when there is no draw, and equally grey when there is a draw with paths still untraced. The user's next step differs between those two cases, yet the menu looks identical. round is worse, because now.roundPossible can presumably also be false after everything is traced, when the people who missed do not make up another draw.

A tooltip on the QAction is the right carrier. QMenu leaves action tooltips hidden by default, but setToolTipsVisible(true) on m_menu makes it show the one belonging to the entry under the pointer, disabled entries included. I considered putting the reason into the caption, but that would change the menu's width and texts every time the state moves. A status tip would go to the window's status handling, which is a wider effect than this needs.

Enabled state and reason must not drift apart, so I want one small helper, setPossible, that takes the entry, the condition and the reason. It calls setEnabled with the condition, then sets the tooltip to the reason when the condition is false and to an empty string when it is true. Clearing is as important as setting: an entry that was disabled a moment ago would otherwise keep its old explanation after becoming usable. The conditions themselves move over unchanged, so no entry is enabled or disabled differently.

One Qt detail deserves care. QAction::toolTip() falls back to the action's text when no tooltip is set, so it does not return an empty string for an enabled entry. QMenu looks at the tooltip that was explicitly set, though, and shows nothing when that is empty. Enabled entries therefore do not get a bubble repeating their own caption, and I do not need to switch tooltip visibility on and off per entry.

For the reasons that depend on more than one field, the order of the checks decides what the user reads. The absence of a draw comes first, since talking about untraced paths makes no sense without one. After that, copy, save and saveCommitment say that not all paths are traced. round uses the same two reasons, and only with both ready and allTraced true does it say that the people who missed cannot make another draw. traceAll says either that there is no draw or that no paths remain.

Take a Situation with ready true, allTraced false, roundPossible false and pathsLeft true. Today copy, save, saveCommitment and round are disabled without comment, while next and traceAll are enabled. Afterwards the same four are disabled and the same two enabled, but the four carry まだ全部の線をたどり終えていません. importList is disabled in both versions, and now says that a draw already exists, so the list cannot be read in.

Now take a default Situation, where every boolean is false. Today importList is enabled, and copy, next and traceAll are all disabled with nothing to tell them apart from any other grey entry. Afterwards those three say まだ抽選ができていません, and importList has its tooltip cleared. undo says there is no operation to take back, and history says that the history has not been opened, which is as much as now.historyOpen tells me.

I keep the wording to statements of fact rather than promises. The Situation does not say how roundPossible or the zoom flags are computed, so a text such as "trace everything and this becomes available" could turn out false for round. The same caution applies to zoomReset: the flag is probably false because the scale is already 100%, but I only say that there is no need to go back to 100% now. zoomIn and zoomOut say that no further enlarging or shrinking is possible, which holds whatever the cause. My reading of ready as "a draw exists" is inferred from importList and next taking opposite values, and should be checked against the code that fills the struct.

Freshness comes from the existing flow. The window calls update with a Situation, and aboutToShow is documented as the moment at which it brings the entries up to date before the menu opens, so the reasons are current whenever the enabled states are. No signature changes, and the window's calls to update and popup stay as they are. The extra helpers live in the unnamed namespace and need nothing from the header, because Situation is already a public nested type.

The entries that only carry a checked state in update, such as fullScreen, sound, show and the speeds, need no reason, because update does not disable them. For the same reason I leave the speed submenu's tooltip visibility alone. The comment at the top of the source describes what update does to entries, so it should mention the tooltip as well.

A test should call update with chosen Situations and check isEnabled together with toolTip. The valuable cases are copy without a draw, copy with a draw but untraced paths, and round with everything traced but roundPossible false, since these three must give three different texts. It should also disable an entry, enable it again, and check that the old reason is gone. That last check must not expect an empty toolTip(), given the fallback to the caption. Checking that menu()->toolTipsVisible() is true covers the remaining link, without which the reasons would be set and never appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's single popup menu through menuEntry, keeping a pointer to each entry so the
  * window can connect it, and sets each entry's enabled or checked state from a Situation in
- * update. The entries are also added to the window, so their shortcuts work while the menu is
+ * update. An entry that update disables gets a tooltip with the reason, which the menu shows under
+ * the pointer. The entries are also added to the window, so their shortcuts work while the menu is
  * closed. The speed entries sit in a submenu and an action group. Esc, Shift+F10 and the menu key
  * are shortcuts on the window, not entries.
  */
@@ -28,6 +29,45 @@
     return action;
 }
 
+// Enables the entry while what it does is possible. While it is not, the entry's tooltip gives the
+// reason. An enabled entry has its tooltip cleared, and the menu then shows none for it.
+void setPossible(QAction *entry, bool possible, const QString &reason)
+{
+    entry->setEnabled(possible);
+    entry->setToolTip(possible ? QString() : reason);
+}
+
+// Shared by the entries that need a draw, while there is none.
+QString noDrawReason()
+{
+    return QStringLiteral("まだ抽選ができていません");
+}
+
+// Why an entry that needs the complete results is disabled.
+QString untracedReason(const WindowActions::Situation &now)
+{
+    // Without a draw there are no paths to speak of, so that reason comes first.
+    if (!now.ready)
+        return noDrawReason();
+    return QStringLiteral("まだ全部の線をたどり終えていません");
+}
+
+// Why no round can follow: the results are incomplete, or they are complete and do not allow one.
+QString roundReason(const WindowActions::Situation &now)
+{
+    if (!now.ready || !now.allTraced)
+        return untracedReason(now);
+    return QStringLiteral("はずれの人だけでは次の抽選を作れません");
+}
+
+// Why there is nothing for trace-all to do.
+QString traceAllReason(const WindowActions::Situation &now)
+{
+    if (!now.ready)
+        return noDrawReason();
+    return QStringLiteral("たどる線が残っていません");
+}
+
 } // namespace
 
 WindowActions::WindowActions(QWidget *window)
@@ -36,6 +76,9 @@
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("windowMenu"));
     m_menu->setAccessibleName(QStringLiteral("ウィンドウのメニュー"));
+    // A menu hides its entries' tooltips by default; here they say why an entry is disabled. The
+    // speed submenu keeps the default, since update never disables its entries.
+    m_menu->setToolTipsVisible(true);
     importList = menuEntry(m_menu, "mnu_import", QStringLiteral("名簿を読み込む..."), {Qt::CTRL | Qt::Key_O});
     undo = menuEntry(m_menu, "mnu_undo", QStringLiteral("元に戻す"), {Qt::CTRL | Qt::Key_Z});
     m_menu->addSeparator();
@@ -88,18 +131,21 @@
 
 void WindowActions::update(const Situation &now)
 {
-    importList->setEnabled(!now.ready);
-    undo->setEnabled(now.canUndo);
-    history->setEnabled(now.historyOpen);
-    copy->setEnabled(now.allTraced);
-    save->setEnabled(now.allTraced);
-    saveCommitment->setEnabled(now.allTraced);
-    next->setEnabled(now.ready);
-    round->setEnabled(now.roundPossible);
+    // The reasons state what is so now; they do not promise what would enable the entry.
+    setPossible(importList, !now.ready, QStringLiteral("抽選ができているため、名簿を読み込めません"));
+    setPossible(undo, now.canUndo, QStringLiteral("元に戻せる操作がありません"));
+    setPossible(history, now.historyOpen, QStringLiteral("履歴を開けていないため、表示できません"));
+    // These three need the complete results, so they share one reason.
+    const QString untraced = untracedReason(now);
+    setPossible(copy, now.allTraced, untraced);
+    setPossible(save, now.allTraced, untraced);
+    setPossible(saveCommitment, now.allTraced, untraced);
+    setPossible(next, now.ready, noDrawReason());
+    setPossible(round, now.roundPossible, roundReason(now));
     fullScreen->setChecked(now.fullScreen);
-    zoomIn->setEnabled(now.canZoomIn);
-    zoomOut->setEnabled(now.canZoomOut);
-    zoomReset->setEnabled(now.canZoomReset);
+    setPossible(zoomIn, now.canZoomIn, QStringLiteral("これ以上拡大できません"));
+    setPossible(zoomOut, now.canZoomOut, QStringLiteral("これ以上縮小できません"));
+    setPossible(zoomReset, now.canZoomReset, QStringLiteral("いまは100%に戻す必要がありません"));
     sound->setChecked(now.soundOn);
     leaveFullScreen->setEnabled(now.fullScreen);
     show->setChecked(now.showOn);
@@ -107,7 +153,7 @@
     if (now.speed >= 0 && size_t(now.speed) < speeds.size())
         speeds[size_t(now.speed)]->setChecked(true);
     // Trace-all is usable only while paths remain.
-    traceAll->setEnabled(now.pathsLeft);
+    setPossible(traceAll, now.pathsLeft, traceAllReason(now));
 }
 
 void WindowActions::popup(const QPoint &globalPosition, bool fromKeyboard)
